Extend the tests of the HTML frame's prompts that are closed with Cancel. The table command is checked for a cancelled column prompt, but not for a cancelled row prompt or for both cancelled. For the anchor command and the link text prompt, the checks should also show that Cancel on an empty prompt leaves the text alone. Users dismiss these dialogs often, so a regression there should fail a test.

The table test ends with one cancelled case. The column prompt gets nullptr, the row prompt gets "1", and the editor must then hold the text of TextoTabela(2, 1). The comment above it makes a wider claim, namely that cancelling a prompt takes its default "2". Only the column half of that claim is exercised, so a row prompt that dropped the command on Cancel, or used some other number, would pass this block. The link check just before the end of the prompt test has a similar limit: it confirms an empty string and expects "x" to survive, which says nothing about Cancel.

Confirming an empty box and cancelling it are different ways out of the dialog, and the table command shows why that matters. There Cancel counts as the default instead of as no answer. For the anchor and link text prompts I therefore pin Cancel only where the prompt starts empty. Whether the command sees the default or sees nothing, there is no text to insert, so "x" must stay. With a selection the prompt would probably start from the selected text, and what Cancel should do then is a separate question that I do not want to settle in a test.

For the table I turn the single case into a small loop over TCancelado, which holds the two answers and the expected column and row counts. Copying the block twice would also work, but the prompts and the line break conversion would then be repeated for each case. The struct needs its own name and its own comments, because here a nullptr for the rows means that the prompt is opened and cancelled. The expected counts are written out as numbers instead of being computed from the answers, so the test does not repeat the rule it checks.

The present case keeps its place as the first row: nullptr and "1" still expect a table of two columns and one row. With "3" for the columns and a cancelled row prompt, the present lines check nothing, while the new row expects TextoTabela(3, 2). With both prompts cancelled the expectation is TextoTabela(2, 2). Using 3 columns in the second row keeps the counts different, so swapped arguments would show up. Both prompts must still open with "2" in every row, and the editor is emptied before each one so that its text is exactly the inserted table.

The link case queues only the text prompt, because a cancelled empty text should end the command before the address is asked for, just as the confirmed empty text does. The row prompt probably follows the same default rule as the column prompt, since both start from "2" and the existing comment speaks of a prompt in general. The failure messages name the answers or the cancelled command, so a broken case can be told from its neighbours.

@@ -318,6 +318,15 @@
     Responder("Inserir Link", "Informe o texto para o link:", "", "");
     Fra->btnHtmlLink->Click();
     EXPECT_EQ(S(Fra->Text()), "x");
+
+    // Cancel on a prompt that starts empty leaves nothing to insert either.
+    Responder("Inserir Âncora", "Informe a palavra para âncora:", "", nullptr);
+    Fra->btnHtmlPalavraChave->Click();
+    EXPECT_EQ(S(Fra->Text()), "x") << "anchor cancelled";
+    // As after the empty answer, the address is not asked for.
+    Responder("Inserir Link", "Informe o texto para o link:", "", nullptr);
+    Fra->btnHtmlLink->Click();
+    EXPECT_EQ(S(Fra->Text()), "x") << "link text cancelled";
 }
 
 TEST_F(FraCtrlDBHtmlTest, TheLinkListBesideTheProgramOffersItsNamesSorted) {
@@ -425,14 +434,24 @@
         Fra->btnHtmlTable->Click();
         EXPECT_EQ(S(Fra->Text()), "z") << C.Colunas << " " << (C.Linhas ? C.Linhas : "-");
     }
-    // Cancelling a prompt takes its default "2".
-    Fra->SetText(QString());
-    Responder("Inserir Tabela", "Informe o número de colunas:", "2", nullptr);
-    Responder("Inserir Tabela", "Informe o número de linhas:", "2", "1");
-    Fra->btnHtmlTable->Click();
-    // The cancelled column prompt counts as 2 and the answered row prompt as 1, hence a table of
-    // one row with two cells.
-    EXPECT_EQ(S(Fra->Text()), S(nFraCtrlDBHtml::TextoTabela(2, 1).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    // Cancelling a prompt takes its default "2", whether it asks for the columns or the rows.
+    struct TCancelado {
+        const char* Colunas;  // nullptr: cancelled
+        const char* Linhas;   // nullptr: cancelled
+        Integer NumColunas;
+        Integer NumLinhas;
+    };
+    for (const TCancelado& C : {TCancelado{nullptr, "1", 2, 1}, TCancelado{"3", nullptr, 3, 2},
+                                TCancelado{nullptr, nullptr, 2, 2}}) {
+        Fra->SetText(QString());
+        Responder("Inserir Tabela", "Informe o número de colunas:", "2", C.Colunas);
+        Responder("Inserir Tabela", "Informe o número de linhas:", "2", C.Linhas);
+        Fra->btnHtmlTable->Click();
+        const QString Esperado = nFraCtrlDBHtml::TextoTabela(C.NumColunas, C.NumLinhas)
+                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(S(Fra->Text()), S(Esperado))
+            << (C.Colunas ? C.Colunas : "cancelled") << " " << (C.Linhas ? C.Linhas : "cancelled");
+    }
 }
 
 TEST_F(FraCtrlDBHtmlTest, ThePreviewIsANewPrivateFileOpenedAndRemovedWithTheFrame) {
